When one change of the input text is long enough to reach the scroll start of two target lines, the target text scrolls by only one line. It then stays a line behind the typed text until the labels are next restacked, when it jumps. I want the scroll to run on through every line that such a change starts and that the restacking does not already make up for, before it reports that it is done. A new run must not inherit lines still waiting from the previous one. Scrolling by a single line must work exactly as it does today.

The loop in `exerciseScroll` takes every mark that a change of text passes, so `PosunuteRadky` and `PocetPosunu` advance correctly even when the text grows by more than one target line. Besides `restackShift`, however, the result carries only `startScroll`, a flag that is set to true once or several times with the same effect. `scrollStep` then counts `KrokPosunu` up to `Pismo + 14`, resets it and returns true. The counters therefore know about two started lines, while the scroll performs one.

Take `Pismo` 1, `TretinaOkna` 533, `ZnakuNaRadek` 80 and `PosledniSloupec` 79, with `PosunuteRadky`, `PocetPosunu` and `KrokPosunu` at 0. The first scroll start is at 528, the first line end at 607 and the second start at 608. Text growing from 527 to 650 in one change passes all three marks. Today that gives `startScroll` true and `KrokPosunu` 0, so `scrollStep` returns true on call 15, after one line. With the new behaviour `KrokPosunu` becomes -15, and `scrollStep` returns true on call 30, which is what two separate scrolls would take.

Not every passed start needs a scroll of its own. When `PocetPosunu` is 2 at a start, `restackShift` grows by two line heights, and the window puts the panel back to the top before it scrolls. That shift accounts for the two lines before it, whether or not they were really scrolled. So the number I need is the count of starts in this change since the last restack, and the count goes back to zero whenever a restack happens. Growth from 527 to 700 shows this: it passes the starts 528, 608 and 688, the third one restacks by 480 twips, and one line remains to be scrolled. `KrokPosunu` stays at 0 there, exactly as now.

The obvious alternative is a line count in `ScrollDecision`, but then the window would have to keep that count and restart its timer for each line. Adding to `restackShift` instead would make the text jump rather than scroll. `KrokPosunu` already persists between timer steps and belongs to the scroll, so letting it start below zero holds the waiting lines without any new state. `scrollStep` keeps its equality test, because a counter that begins lower still passes through `Pismo + 14` one step at a time.

Waiting lines must not outlive their purpose. If a later change restacks while `KrokPosunu` is still negative, the labels' shift already covers those lines, so the negative part is dropped at that moment. The same applies to a new run: resetting a run leaves `KrokPosunu` alone, so a run abandoned in the middle of a long scroll could pass its waiting lines on. A previous longest length of 0 marks the first growth of a run, and I drop them there too. In both cases I touch only negative values, so a positive count left in the middle of a line behaves as it does now.

The figure `Pismo + 14` is now needed both for queueing and for finishing a line, so it gets one small helper that both places use. If the two figures drifted apart, the second line would scroll too far or not far enough. A change of font size while a line is waiting still leaves a difference of a step or two, because the waiting part was measured with the old size. I accept that, since it lasts for one scroll only.

Callers can notice two things: `KrokPosunu` may be negative between steps, and the true result of `scrollStep` can come later. The window takes that result as its signal that the scroll is finished, so its timer should simply keep running longer. It still has to be checked that nothing in the window reads or resets `KrokPosunu` directly.

Tests should pin the 527 to 650 case with 30 steps, the 527 to 700 case with a shift of 480 and 15 steps, and a restack that arrives while a line is waiting. Another should leave `KrokPosunu` negative, set `NejdelsiText` to 0 and expect the next growth to clear it. A single start should still finish after `Pismo + 14` steps.

@@ -3,6 +3,25 @@
 #include "core/twips.h"
 
 namespace tymba {
+
+namespace {
+
+// The steps scrollStep() takes for one target line.
+int scrollStepsPerLine(int pismo) { return pismo + 14; }
+
+// Lines waiting behind the one being scrolled are kept in KrokPosunu itself:
+// each takes the steps of one line off it, so that it counts up from below
+// zero and the scroll runs on through all of them before it is done.
+void queueLines(SharedState& state, int lines) {
+  state.KrokPosunu -= lines * scrollStepsPerLine(state.nastaveni.Pismo);
+}
+
+// Forgets the waiting lines. A count above zero has none and stays as it is.
+void dropQueuedLines(SharedState& state) {
+  if (state.KrokPosunu < 0) state.KrokPosunu = 0;
+}
+
+}  // namespace
 
 ExerciseKeystroke exerciseKeystroke(SharedState& state, const ExerciseKeystrokeInput& input) {
   ExerciseKeystroke result;
@@ -44,25 +63,38 @@
   state.NejdelsiText = textLength;
   const auto passed = [&](int mark) { return before < mark && mark <= textLength; };
 
+  // The first growth of a run: lines still waiting belong to the run before.
+  if (before == 0) dropQueuedLines(state);
+
+  // The lines this change starts, counted anew from each restack: the shift
+  // of the labels already makes up for the lines before it, scrolled or not.
+  int linesToScroll = 0;
   for (;;) {
     const int scrollStart = state.PosunuteRadky * state.ZnakuNaRadek + state.TretinaOkna - 5;
     if (passed(scrollStart)) {
       if (state.PocetPosunu == 2) {
         state.PocetPosunu = 0;
         decision.restackShift += 2 * lineHeightTwips(state.nastaveni.Pismo);
+        dropQueuedLines(state);
+        linesToScroll = 0;
       }
       decision.startScroll = true;
+      ++linesToScroll;
     }
     if (!passed(scrollStart + state.PosledniSloupec)) break;
     ++state.PosunuteRadky;
     ++state.PocetPosunu;
   }
+  // The scroll does one line by itself; any further ones wait behind it.
+  if (linesToScroll > 1) queueLines(state, linesToScroll - 1);
   return decision;
 }
 
 bool scrollStep(SharedState& state) {
   ++state.KrokPosunu;
-  if (state.KrokPosunu == state.nastaveni.Pismo + 14) {
+  // Below zero the scroll is still busy with lines that others wait behind;
+  // only the end of the last one is reported.
+  if (state.KrokPosunu == scrollStepsPerLine(state.nastaveni.Pismo)) {
     state.KrokPosunu = 0;
     return true;
   }
